File operations on Windows fail once a full path reaches the classic limit of about 260 characters, or about 248 for a new folder. A file in a deep folder is reported as missing, a listing of such a folder comes back empty without an error, and creating, reading, renaming or removing there fails. The operations here that take a path should work at such lengths, on drives and network shares, and for relative paths too. Shorter paths must reach the system exactly as today, and errors must still name the path that the caller passed.

Every call here that takes a path hands it to the wide-character API through `wide(path)`, which only reinterprets the UTF-16 characters. The Win32 calls behind it, such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `FindFirstFileW`, refuse a full path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the terminating null counted. `CreateDirectoryW` stops about twelve characters earlier, because it keeps room for an 8.3 name inside the new folder.

The failures differ in how visible they are. `NewFile`, `InputFile` and the renames throw an `Error`, which at least says that something went wrong. `pathKind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, so an existing file looks absent. `listFiles` returns an empty vector when the search handle is invalid, so a deep folder full of matching files looks like an empty one. Those two are the worst cases, because nothing tells the user that the length is to blame.

A user can reach the limit without choosing a long name. New files are written under a temporary name of 17 characters in the target's folder, and files are moved into a backup folder. If a folder path takes 245 characters with its separator, `a.txt` in it has a path of 250 characters and opens today, while its temporary neighbour needs 262 and cannot be created.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide policy, which depends on the machine's settings and on the Windows version, and it does not belong in this code anyway. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix. If the program already has the manifest entry and the policy is on, the prefixed form still names the same file, so the two do not conflict.

The prefix has a price: the system then takes the rest of the path literally. It no longer turns "/" into a backslash, resolves "." and "..", or applies the current folder. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. So `fullPath` asks `GetFullPathNameW` first, which does that normalisation without touching the disk and is not bound by `MAX_PATH` itself. `systemPath` then decides whether the prefix is needed.

The decision uses the length of the full path, not of the argument. A relative name of 40 characters can stand for a path of 270, and a long argument with several ".." parts can stand for a short one. The threshold `kPlainPathLimit` is `MAX_PATH - 12`, which is 248, so one number serves both files and folders. A file path between 248 and 259 characters works today without the prefix and keeps working with it, so a separate threshold for folders would gain nothing.

Below the threshold `systemPath` returns the caller's string unchanged, not the normalised one. That keeps the ordinary case exactly as it is: for `C:\texts\a.txt`, 14 characters, `CreateFileW` receives the same characters before and after. The extra cost is one `GetFullPathNameW` call and a few short-lived buffers each time a path is converted, twice when `InputFile` opens a file, which is small next to the file operation that follows.

Take a local path of 262 characters that names an existing file. Today `GetFileAttributesW` fails on it and `pathKind` gives `Missing`. With the new code `GetFullPathNameW` first reports that it needs 263 characters including the null, the buffer grows from 260 to 263, and the second call returns 262. That is not below 248, so the system gets the prefix of four characters plus the path, 266 in all, and `pathKind` gives `File`.

A network path needs another form, because `\\?\` followed by `\\server\share` names nothing. For a share path of 300 characters, `systemPath` drops the two leading backslashes and puts the eight characters of `kVerbatimShare` in front, which makes 306. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. The check for these two has to come before the check for a share, because both also begin with two backslashes.

If `GetFullPathNameW` fails, for example on an empty string, `fullPath` returns an empty string. Its size is below the threshold, so `systemPath` falls back to the caller's path, and the real call fails and reports its own error. Returning the original path from `fullPath` instead would be wrong: a long relative path could then be given the prefix without ever having been made absolute.

The converted path must not leak out. `fail(path)`, the `systemError` calls and the `path_` members keep using the caller's string, so a message never shows a prefix that the user did not type. `listFiles` converts only the joined search pattern, and it returns `entry.cFileName`, a bare name, so its results have the same form as before. Wildcards in the last component pass through `GetFullPathNameW` intact.

The thread's last error needs some care, because the converted path is a heap string. Where a function reads the error itself, I keep the string in a named local, so that it lives until the error has been read. `removeAnyway` is the one place that leaves the last error to its caller while its local string is released on return. A successful heap release does not set the last error, so the value survives. Its read-only handling needs the same converted name for all four of its calls, so it converts once at the top.

One alternative is to change `wide` so that every user of it benefits. It returns a bare pointer into its argument, however, so a converted string would have nowhere to live, and its declaration belongs to a shared header. Keeping `systemPath` beside the calls avoids that. Code elsewhere that opens a path through `wide` directly, probably the conversion lock, still has to be checked separately. One result may also change: a single name longer than the file system's own limit still fails, but the system may give a different code for it.

Tests on Windows should build a nested folder well past 260 characters with `makeFolder`, then write, read, list, rename and remove a file in it, and check that `pathKind` reports `File` and `Folder` there. They should cover a path with forward slashes and a ".." part, a relative path whose full form is too long, and a folder whose full path has 247 or 248 characters, the two sides of the threshold. A missing file at a long path should still give `Missing`, and the `Error` from opening it should describe the path without the prefix.

@@ -32,17 +32,61 @@
 // Others may read, write and move a file this program reads, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A read-only file is removed all the same, as Linux removes it.
+// From this length on a full path gets the prefix below. The system's calls
+// take fewer than MAX_PATH characters without it, and the path of a new folder
+// must also leave room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the limit, for a path on a drive and for one on a
+// network share, whose own two leading separators it replaces.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kShare = u"\\\\";
+// A path to a device, which takes no prefix.
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+// The path from its root on, with "/", "." and ".." resolved as the system
+// resolves them when it opens a file; empty when the system refuses the path.
+std::u16string fullPath(const std::u16string& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size())
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        // Too small a buffer: length is the size needed, with the null character.
+        buffer.resize(length);
+    }
+}
+
+// The path to hand to the system's calls, which then take it at any length. A
+// short path stays as it is. After the prefix the system takes every character
+// literally, so a long path is made a full one first. Only for the calls:
+// errors name the path the caller gave.
+std::u16string systemPath(const std::u16string& path) {
+    const std::u16string full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Both also start like a share, so they are told apart first.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(kShare))
+        return std::u16string(kVerbatimShare).append(full, kShare.size());
+    return std::u16string(kVerbatim).append(full);
+}
+
+// A read-only file is removed all the same, as Linux removes it. On failure
+// the thread's last error tells why.
 bool removeAnyway(const std::u16string& path) {
-    if (::DeleteFileW(wide(path))) return true;
+    const std::u16string name = systemPath(path);
+    if (::DeleteFileW(wide(name))) return true;
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = ::GetFileAttributesW(wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        !::SetFileAttributesW(wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        !::SetFileAttributesW(wide(name), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(error);
         return false;
     }
-    return ::DeleteFileW(wide(path));
+    return ::DeleteFileW(wide(name));
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 } // namespace win32
 
 PathKind pathKind(const std::u16string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = ::GetFileAttributesW(wide(systemPath(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
@@ -90,13 +134,14 @@
 // folder's, as for any new file. It may be removed meanwhile, as on Linux.
 NewFile::NewFile(const std::u16string& path, [[maybe_unused]] bool ownerOnly)
     : path_(path), fd_(-1) {
-    const HANDLE file = ::CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const std::u16string name = systemPath(path);
+    const HANDLE file = ::CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(path);
     try {
         fd_ = descriptorOf(file, 0, path);
     } catch (const Error&) {
-        ::DeleteFileW(wide(path));
+        ::DeleteFileW(wide(name));
         throw;
     }
 }
@@ -138,7 +183,8 @@
 // are its read-only and hidden marks.
 void NewFile::copyPermissionsFrom(const std::u16string& original) {
     check();
-    const DWORD attributes = ::GetFileAttributesW(wide(original));
+    const std::u16string name = systemPath(original);
+    const DWORD attributes = ::GetFileAttributesW(wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES) fail(original);
     FILE_BASIC_INFO info{};
     info.FileAttributes = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -173,7 +219,8 @@
 
 InputFile::InputFile(const std::u16string& path) : path_(path), fd_(-1) {
     if (pathKind(path) == PathKind::Folder) throw systemError(EISDIR, path);
-    const HANDLE file = ::CreateFileW(wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::u16string name = systemPath(path);
+    const HANDLE file = ::CreateFileW(wide(name), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(path);
     fd_ = descriptorOf(file, _O_RDONLY, path);
@@ -201,20 +248,26 @@
 }
 
 void renameNoReplace(const std::u16string& from, const std::u16string& to) {
+    const std::u16string source = systemPath(from);
+    const std::u16string target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target.
-    if (::MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return;
+    if (::MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH)) return;
     const DWORD code = ::GetLastError();
     const bool targetExists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     throw win32::systemError(code, targetExists ? to : from);
 }
 
 void renameReplacing(const std::u16string& from, const std::u16string& to) {
-    if (!::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::u16string source = systemPath(from);
+    const std::u16string target = systemPath(to);
+    if (!::MoveFileExW(wide(source), wide(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(to);
 }
 
 void makeFolder(const std::u16string& path) {
-    if (!::CreateDirectoryW(wide(path), nullptr)) fail(path);
+    const std::u16string name = systemPath(path);
+    if (!::CreateDirectoryW(wide(name), nullptr)) fail(path);
 }
 
 void removeFile(const std::u16string& path) {
@@ -224,7 +277,8 @@
 std::vector<std::u16string> listFiles(const std::u16string& folder, const std::u16string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(wide(joinPath(folder, pattern)), &entry);
+    const std::u16string wanted = systemPath(joinPath(folder, pattern));
+    const HANDLE search = ::FindFirstFileW(wide(wanted), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         constexpr DWORD kSkipped =
